The input report tests should also check the formatting that a display receives. A display that does not read Rich Text depends on the format runs in each portion, yet no check covers the font, size, bold or underline in those runs. Pin these for the report title, the units line of the colour table and an ordinary colour row, so that a formatting mistake there does not go unnoticed.

The display used in the portions test is a local struct whose `insert` pushes each `RtfPortion` into a vector, and it offers nothing beyond that. A portion carries the same body twice: as a Rich Text document, and as `RtfRun` entries with an `RtfFormat` and a font table. The second form exists for a display that does not read Rich Text. The rest of that test probably concentrates on line counts and joined text, so a run with the right words and the wrong format would pass. If the title's run arrived with `bold` false, the recorded text would be identical.

I want a separate test for this, because portion size and formatting are different promises and should fail under different names. Both tests need a recording display, so I move the struct to namespace scope as `CollectingDisplay` instead of declaring it twice. The existing test then simply declares a variable of that type. It keeps the variable name `display` and the member name `portions`, so whatever the test does with them afterwards still compiles.

For the lookup I give the display a `formatOf` member that finds the first run holding a given text and describes its format as a string. Comparing a whole `RtfFormat` would be shorter, but it would also pin the raw font index, and that number means nothing without the font table of the same portion. `formatOf` resolves the index through `p.fonts`, so the expectation names the font itself and also checks that the table travels with the runs. A string also makes a failure readable: a title that lost its emphasis gives "Courier New 20" where "Courier New 20 bold" is expected. The size is in half points, as `RtfFormat` stores it, so 20 means a 10 point font.

Two edge cases matter. A text that is in none of the runs must not look like a plain format, so `formatOf` then returns "no run holds the text", which matches none of the expectations. A font index outside the table must not read past the vector, so I use `at`, whose exception the test framework should report as a failure. The search goes through all portions, so the test does not depend on where a flush falls.

The new test should pin three cases: "VELDA - Invoergegevens" is bold, the line with "[W/mK]" is underlined, and the row with "Isolatie" has neither. The plain row matters because it catches emphasis that is switched on and never switched off again. I search for short pieces of text without accents or padding, so that column widths and character encoding stay out of this test. I clear the model's title, which keeps the user's own title lines out of the report and leaves the fixed parts, the file name, the colour rows and the dimension and grid rows to look at.

@@ -18,6 +18,24 @@
 // Makes the width of the empty columns countable in the expected text: 10 is one dimension or
 // lambda column, 16 is t and h together (8 + 8), 18 is lambda and t (10 + 8).
 std::string sp(int n) { return std::string(size_t(n), ' '); }
+
+// Keeps the portions that a report hands over, to be looked at afterwards.
+struct CollectingDisplay final : RtfDisplay {
+    std::vector<RtfPortion> portions;
+    void insert(const RtfPortion& p) override { portions.push_back(p); }
+
+    // Font name, size in half points and emphasis of the first run that holds `text`. The name
+    // comes from the font table of the run's own portion, as a display would look it up.
+    std::string formatOf(std::string_view text) const
+    {
+        for (const RtfPortion& p : portions)
+            for (const RtfRun& r : p.runs)
+                if (r.text.find(text) != std::string::npos)
+                    return p.fonts.at(size_t(r.format.font)) + " " + std::to_string(r.format.size) +
+                           (r.format.bold ? " bold" : "") + (r.format.underline ? " underline" : "");
+        return "no run holds the text";
+    }
+};
 
 TEST(InputReport, EveryLineOfTheFloorDetail)
 {
@@ -128,12 +146,23 @@
     EXPECT_EQ(*lines, test::collapsedLines(cp1252ToUtf8(w.plainText())));
 }
 
+TEST(InputReport, TheRunsForADisplayCarryFontAndEmphasis)
+{
+    CollectingDisplay display;
+    ModelStore s;
+    test::makeFloorDetail(s);
+    s.title.clear();
+    RtfWriter w;
+    composeReport(ReportKind::Input, s, {}, w, &display);
+    EXPECT_EQ(display.formatOf("VELDA - Invoergegevens"), "Courier New 20 bold");
+    EXPECT_EQ(display.formatOf("[W/mK]"), "Courier New 20 underline");
+    // An ordinary row shows that the emphasis ends after the headers.
+    EXPECT_EQ(display.formatOf("Isolatie"), "Courier New 20");
+}
+
 TEST(InputReport, ADisplayGetsPortionsOfTwentyLinesThatAddUpToTheReport)
 {
-    struct Display final : RtfDisplay {
-        std::vector<RtfPortion> portions;
-        void insert(const RtfPortion& p) override { portions.push_back(p); }
-    } display;
+    CollectingDisplay display;
     ModelStore s;
     test::makeFloorDetail(s);
     s.title = "Een regel";
